The tests that check how the show's output begins compare a search position with 0U, so a failure reports a meaningless position. These checks should read as what they mean, and a failure should give the expected beginning and the actual text. What passes or fails must not change.

Four checks ask whether some output begins with a fixed text: the help answer, the version answer, the refusal message and the message about an unwritable standard output. Each one calls rfind with position 0 and expects 0U. That is correct, because rfind limited to position 0 can only match at the start, but a reader has to work this out at every check. The comparison also fails badly: EXPECT_EQ reports the returned position, which is npos when the prefix is absent, and the useful text appears only because each check streams the output by hand.

I want a small helper beside one_line that takes the text and the prefix. The string class's own starts_with would be the shortest replacement, but it needs C++20, and I would have to check that the build uses it. A plain bool helper would work everywhere, but its failure would say only false, so every check would still need to stream the text. Returning testing::AssertionResult lets the helper put both the prefix and the text in the failure message, so the streamed operands on these four checks become redundant. The one_line checks keep theirs, since one_line returns a bool.

Inside the helper, text.compare(0, prefix.size(), prefix) == 0 gives the same answer as the present idiom. Take a refusal that wrote "error: bad option\n". Today rfind("orbiflux: ", 0) returns npos, so the failure shows 18446744073709551615 against 0 where size_t has 64 bits. With the helper, the failure says that the text does not begin with "orbiflux: " and then shows it. For "orbiflux: bad option\n", rfind returns 0 today and the helper returns success, so the check passes both ways.

Empty output is the edge case to get right. Position 0 is valid in an empty string, so compare does not throw, and comparing nothing with a non-empty prefix is unequal, so the check fails as it does now. A text shorter than the prefix fails in the same way. The expected prefixes stay exactly as they are, including the trailing space in "orbiflux ", and the checks on status and on the single line are unaffected. The four converted checks exercise the helper themselves, so it needs no test of its own.

@@ -28,14 +28,22 @@
 
 bool one_line(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
 
+// Whether text begins with prefix; a failure names the prefix and shows the text.
+testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "does not begin with \"" << prefix << "\": " << text;
+}
+
 TEST(ShowCommandLine, QuestionsAreAnsweredOnStandardOutput) {
   const Result help = run_show({"--help"});
   EXPECT_TRUE(help.exited && help.status == 0 && help.err.empty()) << help.describe();
-  EXPECT_EQ(help.out.rfind("usage: orbiflux", 0), 0U) << help.out;
+  EXPECT_TRUE(begins_with(help.out, "usage: orbiflux"));
 
   const Result version = run_show({"--version"});
   EXPECT_TRUE(version.exited && version.status == 0 && version.err.empty()) << version.describe();
-  EXPECT_EQ(version.out.rfind("orbiflux ", 0), 0U) << version.out;
+  EXPECT_TRUE(begins_with(version.out, "orbiflux "));
   EXPECT_TRUE(one_line(version.out)) << version.out;
 }
 
@@ -45,7 +53,7 @@
            {"--from", "-1"}, {"--from", "87965"}, {"--from", "1", "--from", "2"}, {"--player", "--player"}}) {
     const Result r = run_show(args);
     EXPECT_TRUE(r.exited && r.status == 2 && r.out.empty()) << args.front() << ": " << r.describe();
-    EXPECT_EQ(r.err.rfind("orbiflux: ", 0), 0U) << r.err;
+    EXPECT_TRUE(begins_with(r.err, "orbiflux: "));
     EXPECT_TRUE(one_line(r.err)) << r.err;
   }
 }
@@ -78,7 +86,7 @@
 TEST(ShowCommandLine, AnAnswerThatCannotBeWrittenIsAnError) {
   const Result r = run_show({"--help"}, Out::closed);
   EXPECT_TRUE(r.exited && r.status == 2) << r.describe();
-  EXPECT_EQ(r.err.rfind("orbiflux: cannot write to standard output: ", 0), 0U) << r.err;
+  EXPECT_TRUE(begins_with(r.err, "orbiflux: cannot write to standard output: "));
   EXPECT_TRUE(one_line(r.err)) << r.err;
 }
 
